The core tests for the parameter pages barely cover how a combo box index becomes a camera value and back. The index-to-value hook of a row is exercised, but the opposite hook is never set. The iris, metering and scene mappings are not checked here, and the table check compares slider ranges with the field's width while ignoring combo items. A wrong mapping would make a page send or select the wrong choice without any failure here. Please cover both directions of the row hooks, those three mappings, and the width of the built-in combo items' values.

The combo checks sit at the end of the slice-reading test, which is an odd home for them. They build a `PageRow`, confirm that index 3 gives 3 without a hook, then set `indexToValue` to a doubling function and confirm that 3 gives 6. The last line asks `ComboValueToIndex` for value 6 and expects 6. That is the identity default, because `valueToIndex` is never set.

So one direction of the hook pair is untested here. If `ComboValueToIndex` ignored `valueToIndex` completely, the present lines would still pass. That function chooses which item is selected when a record value is shown, so the mistake would display the wrong choice while sending still worked. With a halving function in `valueToIndex`, value 6 has to give 3, and an implementation that ignores the hook returns 6 and fails.

I move these checks into a test of their own and keep every expectation that exists now. The order of the steps matters. First neither hook is set and both directions are identity, then only `indexToValue` is set and value 6 must still give 6, and finally both are set. The middle step shows that one hook does not leak into the other direction. The doubling function no longer needs a named static pointer, since a lambda without captures converts directly to the function pointer member.

The real mappings deserve literal numbers rather than only a round trip. A round trip alone accepts two functions that are wrong in the same way, for example both shifted by one. I therefore write pairs of index and value and check each pair in both directions. The exposure and video page headers document these rules: iris index 0 is 254 and any other value v is index v + 1, metering value v is index v - 1, and scene indices 0 to 3 carry 1, 3, 4 and 5.

The pairs are chosen around the irregular points. For the iris, index 0 must give 254 and index 1 must give 0, so a plain index-minus-one formula fails on the first pair, where it gives -1. For the scene, index 0 gives 1 and index 1 gives 3, which exposes a formula that forgets the skipped value 2. Value 2 has no item of its own, yet the documented rule v - 2 places it at index 0. It cannot be one of the pairs, because index 0 maps back to 1, so I check it separately in one direction.

The table check has a similar gap. Its comment promises that a slider's range fits the field's width, and the code checks the minimum and maximum, but no such promise exists for combo rows. A combo mapping that produced 256 for a one-byte field would go unnoticed today. I run each built-in item's index through `ComboIndexToValue` and pass the result to `FieldValueFits`. An iris-style 254 fits an unsigned byte, while 256 does not. The failure message gives the item index and the value, because the row alone does not identify the item.

I keep that loop to the width question and do not demand a round trip for every row. The pairs already pin the inverse for the three mappings that have documented functions, and a general round trip would assert something about the remaining rows that I have not confirmed. A row without built-in items simply runs the loop zero times. Some boxes are probably filled or mapped by their page class at run time, such as the shutter speeds, and this check covers only what the table itself holds.

Two comments need to follow the code. The opening comment lists the subjects of these tests and should mention the combo index mappings, and the comment above the table check should say that combo item values are held to the field's width as well. I call only functions that the included page headers already declare, so no new include is needed, and nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The Qt-free pieces of the page mechanics: the shared throttle, the edit-box integer rule, the
-// accessible names and reading row values from a record slice.
+// accessible names, reading row values from a record slice and the combo boxes' index mappings.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -83,20 +83,48 @@
     EXPECT_FALSE(ReadRowValue(at(base + 5, 4, true), base, slice).has_value());
     EXPECT_FALSE(ReadRowValue(at(base - 1, 1, false), base, slice).has_value());
     EXPECT_FALSE(ReadRowValue(at(base, 1, false), -1, slice).has_value());
+}
 
-    static int (*const twice)(int) = [](int index) { return index * 2; };
+// Each direction has its own hook and stays the identity while that hook is null.
+TEST(PageTableTest, ComboHooksWorkIndependently) {
     PageRow combo;
     combo.kind = RowKind::Combo;
     EXPECT_EQ(ComboIndexToValue(combo, 3), 3);
-    combo.indexToValue = twice;
+    EXPECT_EQ(ComboValueToIndex(combo, 6), 6);
+    combo.indexToValue = [](int index) { return index * 2; };
     EXPECT_EQ(ComboIndexToValue(combo, 3), 6);
     EXPECT_EQ(ComboValueToIndex(combo, 6), 6);
+    combo.valueToIndex = [](int value) { return value / 2; };
+    EXPECT_EQ(ComboIndexToValue(combo, 3), 6);
+    EXPECT_EQ(ComboValueToIndex(combo, 6), 3);
+}
+
+// The pages' special mappings as literal pairs, so a shift shared by both directions shows.
+TEST(PageTableTest, IrisMeteringAndSceneMappings) {
+    struct Pair {
+        int index;
+        int value;
+    };
+    for (const Pair& p : {Pair{0, 254}, Pair{1, 0}, Pair{5, 4}}) {
+        EXPECT_EQ(IrisIndexToValue(p.index), p.value) << p.index;
+        EXPECT_EQ(IrisValueToIndex(p.value), p.index) << p.value;
+    }
+    for (const Pair& p : {Pair{0, 1}, Pair{2, 3}}) {
+        EXPECT_EQ(MeteringIndexToValue(p.index), p.value) << p.index;
+        EXPECT_EQ(MeteringValueToIndex(p.value), p.index) << p.value;
+    }
+    for (const Pair& p : {Pair{0, 1}, Pair{1, 3}, Pair{2, 4}, Pair{3, 5}}) {
+        EXPECT_EQ(SceneIndexToValue(p.index), p.value) << p.index;
+        EXPECT_EQ(SceneValueToIndex(p.value), p.index) << p.value;
+    }
+    EXPECT_EQ(SceneValueToIndex(2), 0);  // no item carries 2; the rule v - 2 still applies
 }
 
 
 // Every row of every page against the record's field table: the member exists, the field lies
 // inside the page's own slice (so a row can never show or send a neighbour's member), a slider's
-// range fits the field's width, and no two rows of a page share a field.
+// range and the values of a combo box's built-in items fit the field's width, and no two rows of
+// a page share a field.
 TEST(PageTableTest, EveryRowNamesAFieldOfItsOwnSlice) {
     // Slice starts in record order; a slice ends where the next begins.
     const std::array<int, 9> starts{
@@ -130,6 +158,12 @@
                 EXPECT_TRUE(protocol::FieldValueFits(*field, int64_t{row.minimum} * scale));
                 EXPECT_TRUE(protocol::FieldValueFits(*field, int64_t{row.maximum} * scale));
             }
+            if (row.kind == RowKind::Combo) {
+                for (size_t i = 0; i < row.items.size(); ++i) {
+                    const int value = ComboIndexToValue(row, static_cast<int>(i));
+                    EXPECT_TRUE(protocol::FieldValueFits(*field, value)) << "item " << i << ", value " << value;
+                }
+            }
             EXPECT_EQ(std::count(seen.begin(), seen.end(), field), 0);
             seen.push_back(field);
         }
